The loader's replies table says which replies must give a picture, but not which picture. A load that succeeds with an image of the wrong size still passes. The table also covers a redirect to http, which must fail, yet no test covers a redirect to https, which the loader is meant to follow. Please have the table state the expected picture size for each successful reply, and include a picture that needs shrinking and an https redirect. Please also pin down that a redirected picture is cached under the address that was asked for, and that neither request carries credentials.

Each ReplyCase carries a name, a scripted step and an optional failure kind, where none means that the load must succeed. The loop calls failureOf, compares whether a failure came back, and compares its kind when both sides have one. For a successful reply the table therefore learns that no APIError was thrown and that one entry is cached. It learns nothing about the image itself.

The cause is that failureOf drops the image: it awaits the load and returns none on success. Take the "exactly the limit" case, a 40 × 30 PNG padded with zeros up to kLimit. If the loader gave back a picture of some other size, the failure would still be none and the cached count would still be 1, so the present checks would pass. The comment above that case claims that the zeros do not disturb the decode, and the size is the simplest evidence for that claim.

The second gap concerns redirects. The table has a 302 to an http address, which must end as APIError::Kind::network. The download is documented to follow redirects only to https, so the refusal is half of the rule. A loader that refused all redirects would satisfy the present case just as well. A redirect to the service's own https origin covers the other half.

I give ReplyCase a fourth member, picture, with a default of QSize(). The failing cases then keep their three initialisers, and the successful ones name the size they expect. I could instead replace failure with a variant of size or error, but that would rewrite every row for no extra checking. A default-constructed QSize is invalid, so a successful row that forgets its size fails the comparison instead of passing by accident.

To get at the image I prefer not to change failureOf, because it lives in the shared fixture and other tests probably use it. After a success the loop loads the same source again and compares the size of that result. Each row has its own loader, so the second load should find the entry that the first one made. I also check that requestsTo(path) is 1, which shows that the size belongs to the picture from the scripted reply. Without that check, a second request could meet the service's normal answer for the path, because the scripted step is used up. I skip this block when the load failed unexpectedly, since the has_value comparison already reports that.

The block sits before the cachedCount, temporary folder and permit checks, so those now also hold after the cached load. The expected count stays 1 for a successful row, because a cache hit adds no entry. For a failing row nothing changes: no second load runs, and the count is still expected to be 0.

Two rows are new. The "shrunk" row replies with a 2048 × 1024 PNG and expects 1024 × 512, since kThumbnailSide is 1024 and the scale is one half. This ties the thumbnail limit to load() itself and not just to decodeThumbnail. A single-colour PNG of that size compresses far below kLimit, so the byte limit does not interfere. The "redirect to https" row answers 302 with the address of /files/works/still.png and expects 640 × 480. The service picks a free port, so the address is known only at run time, and replyCases therefore takes the origin as a parameter.

The redirect also deserves a test of its own, because the table cannot show how the cache treats two addresses for one picture. The cache is documented as keyed by the exact source text. With /images/moved redirecting to the still picture, the first load should make two requests, in the order moved and then target. The second load of the moved address should make none. With before as the starting count, I expect before + 2 after both loads. If the loader used the final address as its key, the second load of the moved address would miss and the total would grow.

I then load the target address directly. It is a different source text, so it should cost one more request, giving before + 3, and leave two entries with equal images. This fixes the present behaviour from both sides: the asked address is a hit, and the address behind the redirect is not silently shared. The same test checks that both redirect requests lack the authorization and cookie headers, since a followed redirect is a new request that could in principle be built differently.

The count of requests has to be asserted before the vector is indexed, so I use ASSERT_EQ for the size. The header checks run over the two new requests with the path as trace, so a failure says which hop carried the header. All of these expectations follow from the documented behaviour of the loader, the download and the cache, so I expect the loader itself to need no change.

@@ -71,12 +71,15 @@
   local_service::Step step;
   // None when the load must succeed.
   std::optional<APIError::Kind> failure;
+  // The size of the thumbnail when the load must succeed; left out for a failure.
+  QSize picture = QSize();
 };
 
-std::vector<ReplyCase> replyCases() {
+// `origin` is the service's own, for the redirect that must be followed.
+std::vector<ReplyCase> replyCases(const std::string& origin) {
   const std::string png = pngBytes({40, 30});
   std::vector<ReplyCase> cases;
-  cases.push_back({"png", local_service::Step::reply(200, png), std::nullopt});
+  cases.push_back({"png", local_service::Step::reply(200, png), std::nullopt, QSize(40, 30)});
   cases.push_back(
       {"empty 200", local_service::Step::reply(200, ""), APIError::Kind::invalidResponse});
   cases.push_back({"204", local_service::Step::reply(204, ""), APIError::Kind::invalidResponse});
@@ -99,7 +102,14 @@
   // decode.
   cases.push_back({"exactly the limit",
                    local_service::Step::reply(200, png + std::string(kLimit - png.size(), 0)),
-                   std::nullopt});
+                   std::nullopt, QSize(40, 30)});
+  // Twice the thumbnail's longest side, so both sides are halved.
+  cases.push_back({"shrunk", local_service::Step::reply(200, pngBytes({2048, 1024})),
+                   std::nullopt, QSize(1024, 512)});
+  // The target has no script, so the service answers it with the picture it really has.
+  cases.push_back({"redirect to https",
+                   local_service::Step::redirect(302, origin + "/files/works/still.png"),
+                   std::nullopt, QSize(640, 480)});
   // The target is refused for its scheme, so nothing needs to listen there.
   cases.push_back({"redirect to http",
                    local_service::Step::redirect(302, "http://127.0.0.1:1/still.png"),
@@ -109,7 +119,7 @@
 
 TEST_F(WorkImageLoaderTest, RepliesTable) {
   int index = 0;
-  for (const ReplyCase& reply : replyCases()) {
+  for (const ReplyCase& reply : replyCases(service_->origin())) {
     SCOPED_TRACE(reply.name);
     // A new loader for each reply starts with an empty cache, so the count below is 0 or 1 for
     // this reply alone.
@@ -120,6 +130,13 @@
     EXPECT_EQ(failure.has_value(), reply.failure.has_value()) << (failure ? failure->what() : "");
     if (failure && reply.failure) {
       EXPECT_EQ(failure->kind(), *reply.failure);
+    }
+    if (!failure && !reply.failure) {
+      // failureOf drops the picture, so it is taken from the cache. The single request shows that
+      // it is the one the scripted reply gave.
+      const QImage kept = finish(loader.load(source(path), CancellationToken()));
+      EXPECT_EQ(kept.size(), reply.picture);
+      EXPECT_EQ(requestsTo(path), 1u);
     }
     EXPECT_EQ(finish(loader.cachedCount()), reply.failure ? 0 : 1);
     // Holds after success too: the file is dropped once its picture is decoded.
@@ -142,6 +159,31 @@
   EXPECT_FALSE(requests.back().header("authorization"));
   EXPECT_FALSE(requests.back().header("cookie"));
   EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_F(WorkImageLoaderTest, ARedirectedPictureIsCachedByTheSourceAskedFor) {
+  auto loader = makeLoader();
+  const std::string moved = "/images/moved";
+  const std::string target = "/files/works/still.png";
+  service_->script(moved, local_service::Step::redirect(302, service_->origin() + target));
+  const size_t before = service_->requests().size();
+  const QImage first = finish(loader.load(source(moved), CancellationToken()));
+  EXPECT_EQ(first.size(), QSize(640, 480));
+  EXPECT_EQ(finish(loader.load(source(moved), CancellationToken())), first);
+  const auto requests = service_->requests();
+  // The redirect and its target, both for the first load: the second came from the cache.
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before].path, moved);
+  EXPECT_EQ(requests[before + 1].path, target);
+  for (size_t index = before; index < requests.size(); ++index) {
+    SCOPED_TRACE(requests[index].path);
+    EXPECT_FALSE(requests[index].header("authorization"));
+    EXPECT_FALSE(requests[index].header("cookie"));
+  }
+  // The target's own address is another source text, so it is downloaded and kept separately.
+  EXPECT_EQ(finish(loader.load(source(target), CancellationToken())), first);
+  EXPECT_EQ(service_->requests().size(), before + 3);
+  EXPECT_EQ(finish(loader.cachedCount()), 2);
 }
 
 TEST_F(WorkImageLoaderTest, TwoLoadsOfOneSourceEndInOneEntry) {
